The tests for a retried forward and for a forward into a secret channel check the received attachment's details, but not whether it leads to the picture that was forwarded. They should fail if a recipient could not open the uploaded file to the same bytes.

In the retry test, each of the peer's devices opens its message, and the test compares the forwarded mark, the body "again" and the file name "cat.png". The secret channel test goes a little further and compares the whole serialized attachment with the sender's stored one. Neither test uses the attachment to reach the file. A message whose storage key names no object, or whose file key does not open that object, would therefore satisfy these checks. In the secret channel, the serialized comparison would also pass if both sides carried the same wrong key.

I want both tests to follow the attachment the way a recipient does: find the object under its storage key, open it with its file key, and compare the result with the picture. The steps are identical in both tests, so one fixture method next to `openAt` suits them better than two copies. It takes the attachment from the decoded payload, not from the sender's row, because the recipient has only the payload. I read the fake bucket directly instead of the sender's media store, since the store could answer from a local copy and hide a broken upload.

An opened blob may be longer than the file, so the method cuts the result to the size stated in the attachment. If the blob is shorter than that, its length stays as it is and the comparison in the test fails. A missing object needs its own failure message, because dereferencing the end iterator would be undefined behaviour. A fatal assertion does not work in a method that returns `Bytes`, so I record a failure and return empty bytes.

For example, if the retried attachment carried a storage key absent from the bucket, its "cat.png" checks would pass today. With the new check, the method reports that key and returns empty bytes, which differ from `solidPngOf(8, 8)`. A correct retry yields exactly that picture on both devices, and the secret channel's reader gets `photo`. Only the tests gain checks, so program behaviour is unaffected.

@@ -201,6 +201,21 @@
         d.fromDevice = 1;
         d.msgType = int(r.msgType);
         return MessagePayload::decode(runTask(device.chat.decryptToBytes(d, bytesOfBase64(r.ciphertext))));
+    }
+
+    // Follows a received attachment to its file: the object under its storage key, opened with its
+    // file key. The opened blob may be longer than the file, so it is cut to the stated size.
+    Bytes uploadedFileOf(const chat::v1::Attachment& a) {
+        const auto object = bucket.objects.find(FakeAttachments::addressOf(QString::fromStdString(a.storagekey())));
+        if (object == bucket.objects.end()) {
+            ADD_FAILURE() << "the bucket has no object for " << a.storagekey();
+            return {};
+        }
+        const std::string& fileKey = a.key();
+        Bytes opened = crypto::openAttachmentBlob(
+            object->second, crypto::ByteView(reinterpret_cast<const uint8_t*>(fileKey.data()), fileKey.size()));
+        opened.resize(std::min<std::size_t>(opened.size(), a.size()));
+        return opened;
     }
 
     // Declared ahead of every device, because Alice and Bob's devices hold on to this one key
@@ -385,6 +400,8 @@
         EXPECT_TRUE(got.content.forwarded());
         EXPECT_EQ(got.body(), "again");
         EXPECT_EQ(got.content.attachment().filename(), "cat.png");
+        EXPECT_EQ(uploadedFileOf(got.content.attachment()), media::test::solidPngOf(8, 8))
+            << "the retry uploads the picture of the first try";
     }
     EXPECT_TRUE(row(id)->forwarded);
     EXPECT_EQ(row(id)->status, MessageStatus::sent);
@@ -446,6 +463,7 @@
     EXPECT_EQ(got.body(), "secret look");
     EXPECT_EQ(got.content.attachment().SerializeAsString(), stored.SerializeAsString());
     EXPECT_EQ(got.content.attachment().filename(), "night.png");
+    EXPECT_EQ(uploadedFileOf(got.content.attachment()), photo) << "the reader can open the file itself";
     // Though the target is a channel of a server, the file is uploaded under the conversations'
     // prefix.
     EXPECT_TRUE(QString::fromStdString(stored.storagekey()).startsWith("dm/"));
